When the window has no client area, as when a desktop reports a minimized window as 0 x 0, Ostrel_CheckWindowSize records a screen size of zero and resets the device for an empty back buffer. It then resets the device again when the window comes back. Such a window should leave the recorded rectangles, the screen size and the device as they were. The same goes for a window whose rectangles cannot be read.

Ostrel_CheckWindowSize takes whatever Plat_GetWindowRect and Plat_GetClientRect deliver, ignores their bool results, and writes the rectangles straight into g_Engine. It derives g_iScreenWidth and g_iScreenHeight from them and, unless the timer is paused, resets the device when the size differs from the previous client rectangle. Nothing asks whether the new size is usable. An empty client area therefore counts as an ordinary resize, although nothing can be drawn into it and the engine has no use for a zero screen size.

Take a window of 800 x 600 that reports 0 x 0 while the timer runs. Today both screen globals become 0, BackBufferWidth and BackBufferHeight become 0, and Ostrel_ResetDevice runs. The device treats zero sizes as a request to use the client size, which is just as empty here, so the outcome of that reset is doubtful at best. When the window returns to 800 x 600, the comparison is against 0 x 0, so a second reset follows. With the new behaviour the first call leaves 800 and 600 in place and returns. The second call finds the same size and returns too, so neither call resets the device.

I put the reading into a helper, UpdateWindowSize, that fills local rectangles first and stores them only when both calls succeed and both width and height are positive. It returns true only when the stored size really changed, so Ostrel_CheckWindowSize is left with the pause test and the reset. A smaller fix would be to skip only the reset for an empty size, but that is not enough: the zero rectangle would still be in g_Engine.rcClient, the screen globals would still be 0, and the return to 800 x 600 would still look like a change. Clamping the size to 1 x 1 would avoid the zeros, but it would cost two resets for a picture that nobody sees.

The check has to come before the pause test, because the paused path also stores the rectangles today. A window that becomes empty during a pause would otherwise leave 0 x 0 behind and cause a needless reset at the next unpaused check. For a usable size the order stays as it is: the rectangles and screen size are updated even while paused, and only the reset is held back. rcWindow is kept together with rcClient, so the two always describe the same moment. One empty dimension is enough to reject the size, so 800 x 0 is ignored as well.

A test should start from a known size, make the client area empty, and check that both rectangles, both screen globals and the back-buffer parameters are unchanged and that the device's reset counter has not moved. Returning to the same size should still give no reset, while returning at 1024 x 768 should give exactly one. The empty case is worth repeating with the timer paused. MainWindowProc calls the function without using a result, so it needs no change.

@@ -25,6 +25,24 @@
 // The started flag of the guarded wrappers, and whether their frame began.
 bool g_bWrapperStarted = false;
 bool g_bWrapperBegun = false;
+
+// Takes the window's rectangles and the screen size from the window; true when the
+// client size changed. A window without a client area (minimized), or one whose
+// rectangles cannot be read, changes nothing: the last usable size stays.
+bool UpdateWindowSize() {
+  PLAT_RECT window, client;
+  if (!Plat_GetWindowRect(g_Engine.hWnd, &window) || !Plat_GetClientRect(g_Engine.hWnd, &client))
+    return false;
+  const int width = client.right - client.left, height = client.bottom - client.top;
+  if (width <= 0 || height <= 0)
+    return false;
+  const PLAT_RECT old = g_Engine.rcClient;
+  g_Engine.rcWindow = window;
+  g_Engine.rcClient = client;
+  g_iScreenWidth = width;
+  g_iScreenHeight = height;
+  return width != old.right - old.left || height != old.bottom - old.top;
+}
 }  // namespace
 
 CEngineState g_Engine;
@@ -231,19 +249,12 @@
 }
 
 void Ostrel_CheckWindowSize() {
-  PLAT_RECT old = g_Engine.rcClient;
-  Plat_GetWindowRect(g_Engine.hWnd, &g_Engine.rcWindow);
-  Plat_GetClientRect(g_Engine.hWnd, &g_Engine.rcClient);
-  g_iScreenWidth = g_Engine.rcClient.right - g_Engine.rcClient.left;
-  g_iScreenHeight = g_Engine.rcClient.bottom - g_Engine.rcClient.top;
-  if (g_iTimerPauseCount > 0)
+  // While the timer is paused the size is only recorded.
+  if (!UpdateWindowSize() || g_iTimerPauseCount > 0)
     return;
-  int oldWidth = old.right - old.left, oldHeight = old.bottom - old.top;
-  if (g_iScreenWidth != oldWidth || g_iScreenHeight != oldHeight) {
-    g_Engine.PresentParams.BackBufferWidth = static_cast<unsigned>(g_iScreenWidth);
-    g_Engine.PresentParams.BackBufferHeight = static_cast<unsigned>(g_iScreenHeight);
-    Ostrel_ResetDevice();
-  }
+  g_Engine.PresentParams.BackBufferWidth = static_cast<unsigned>(g_iScreenWidth);
+  g_Engine.PresentParams.BackBufferHeight = static_cast<unsigned>(g_iScreenHeight);
+  Ostrel_ResetDevice();
 }
 
 bool Ostrel_IsFrameStarted() { return g_bFrameStarted; }
